The SI tests check one table's cells and one CSV built from its parts, but not what a run hands out in SI units: its two CSV files and the workbook's sheets. A mix-up of the two reports there, or a header that states the substance's own c instead of the run's, would go unnoticed. The nine-digit number format is also only compared with itself in places. Please extend these tests to the run's SI files, to the workbook sheets with and without a fluid, and to the number format. Keep the existing expectations.

The SI tests work at the level of a single table. One test turns a small property report into an `OwnedTable` and looks at chosen cells. The other builds a CSV by calling `si_table`, `si_header` and `si_csv` itself. Both are useful, but a run does not stop there: `si_files` and `workbook_sheets` take the two report texts and produce everything the user receives in SI units. I want those two functions held to the same standard.

The mistakes they could make are mistakes of assembly. Each takes two reports of the same type, `std::string_view`, side by side, so the compiler cannot notice if they are swapped. Each also takes a fluid, a `c` and a version that must reach the header. No check on a single table can catch such an error, because the table itself would still be right.

The `c` argument deserves special care. The CSV test passes 1.5 to `si_header` for argon, and argon's own `c` is 1.5 as well. A header that took `fluid.c` and ignored the argument would print the same first line, ending in `c = 1.5`. If the run uses 2.5 instead, the two readings part: the right header ends in `c = 2.5`, while the wrong one still ends in `c = 1.5`. The new file and workbook tests therefore use 2.5 for argon.

The second weakness is in the number format. The cell for entropy is compared with `si_number(-1 * gas_constant)`, so the expected text comes from the function that probably also prints the cell. That is a fair way to check the multiplication, but it says nothing about the digits. If `si_number` began to print six digits, both sides of that comparison would change together and it would still pass.

A few literal values close that gap. The gas constant is 8.314462618, which has ten significant digits, so at nine it must round to `8.31446262`, and its negative to `-8.31446262`. A whole number such as 90 stays `90`. For a very small number I prefer not to fix the notation, since a choice between fixed and exponent form is not what matters here. Argon's van der Waals volume is about 9.66e-5 m3/mol, and I read its text back and ask for agreement within one part in 1e9. Rounding to nine digits there costs at most about 5e-10 in relative terms, so the bound is safe and still rejects eight digits or fewer in general.

The new tests need both reports, and the existing tests already have suitable ones written inline. I prefer to lift those two texts to the top, next to `rule`, rather than write a third and fourth report. The property report keeps its rows character for character. The coexistence report keeps its row too, and only its preamble changes from `x` to `preamble`, which the parser ignores because everything before the rule is passed over. The constants are initialised after `rule` in the same file, so the order of initialisation is sound.

Sharing the texts also avoids a lifetime trap. A `Table` holds views into its report, so a table kept in a variable must not be built from a temporary string. The present CSV call is correct because its temporary lives until the end of the whole expression. Once I keep the table for a second comparison, constants at namespace scope are the simpler choice, although the SI table owns its cells in any case.

For the CSV, the contract is that each header line follows `# ` and that the plain CSV of the same table comes after. The present checks look for fragments, so a stray blank line between header and table, for example, could slip through some of them. Comparing the whole text with the commented header followed by `csv_of(view_of(table))` pins the layout down. The fragment checks stay, because they hold literal digits which the whole comparison cannot supply by itself.

That comparison relies on `view_of`, so it needs its own check first. At the end of the table test I compare the view's names, units and rows with those of the owned table. That is the right spot because the table there has an empty cell, a `nan` and a text cell, which are the cells most likely to be treated specially by mistake.

For the files I build the expected text from the same public pieces and compare it with `si_files`, once for argon and once for a fluid known only by its critical constants. The second matters because such a fluid has no key, formula or measured data. A literal anchors it: with a critical temperature of 100 K and a critical pressure of 1e6 Pa, the reduced 0.900000 and 0.500000 must give a row that starts `90,coexistence,500000,`. For argon the literal is the complete first header line with `c = 2.5`.

For the workbook, each table sheet is its names' row, its units' row and then its rows, as tab-separated text. A short helper, `sheet_of`, builds that from any `Table`, and it serves the reduced and the SI sheets alike. Again I add literals so that the comparison does not rest on the helper alone: the reduced coexistence sheet must keep `0.999000` and `0.996005` with their trailing digits, and the SI sheet must hold `150.536313` and `4843572.32`.

The about sheet is the one place where I hold back. It must carry each line of the fluid's SI header, so I search for each of them. I do not fix the labels of the other lines or the way `c` is printed there, since that would tie these tests to wording that belongs to the report tables rather than to the substances.

A null fluid is an ordinary input for `workbook_sheets`, and it means a run in reduced units. The two SI sheets must then be empty strings, the two reduced sheets must equal those of the same run with a fluid, and none of the fluid's header lines may appear in the about sheet. Comparing the two runs directly states the rule clearly: choosing a fluid adds to the workbook and does not alter the reduced tables.

I considered writing out whole files as literal text instead of composing the expectation. That would be more independent, but it would repeat every column name and the source wording, and a reworded source would break tests that are about assembly. Composition plus a few literals gives a clear failure for each kind of mistake. The opening comment also has to mention the files and sheets, because it describes what these tests cover, and `<vector>` is now used directly, so it gets its own include.

@@ -1,5 +1,6 @@
-// The substances' table, a fluid's SI units, and the reduced tables turned
-// into SI tables, on small reports made by hand.
+// The substances' table, a fluid's SI units, the reduced tables turned into
+// SI tables, and a run's SI files and workbook sheets, on small reports made
+// by hand.
 #include "substances.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,39 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The separator the parsers look for between a report's preamble and its rows: CRLF, ninety '='
 // signs, CRLF. The hand-made reports below splice it in, so whatever comes before it is ignored.
 const std::string rule = "\r\n" + std::string(90, '=') + "\r\n";
+
+// One run's two reports: a coexistence row, and a property row of each kind, the second with the
+// placeholder gas volume and a nan.
+const std::string coexistence_report = "preamble" + rule + " 0.999000 0.996005\r\n";
+const std::string property_report = "preamble" + rule +
+                                    " 0.900000 eq 0.500000 0.600000 300.000000 -1.000000 2.000000"
+                                    " 0.250000 0.500000 0.100000 0.100000 -0.200000 0.300000\r\n"
+                                    " 0.900000 limliq 0.400000 0.700000 300.000000 nan 2.000000"
+                                    " 0.250000 0.500000 0.100000 0.100000 -0.200000 0.300000\r\n";
+
+// Header lines as an SI CSV file carries them.
+std::string commented(const std::vector<std::string>& header)
+{
+    std::string text;
+    for (const std::string& line : header)
+        text += "# " + line + "\r\n";
+    return text;
+}
+
+// A table as a workbook's sheet: the names' row, the units' row, then the rows.
+std::string sheet_of(const Table& table)
+{
+    std::vector<Fields> rows = {table.names, table.units};
+    rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+    return tab_separated(rows);
+}
 
 // Keys go into a set and are compared with eight names, so a duplicate key or a missing entry
 // fails the test. Every entry must also have positive constants, a measured point below its
@@ -113,18 +141,26 @@
     EXPECT_NEAR(si_unit(fluid, Quantity::work), 0.375 * si_unit(fluid, Quantity::energy), 1e-12 * gas_constant * 150.687);
 }
 
+// Literal texts, since the tables' tests compare some cells through si_number itself.
+TEST(Substances, AnSiNumberHasNineSignificantDigits)
+{
+    EXPECT_EQ(si_number(90), "90");
+    // 8.314462618 has ten digits, so the last two round to one.
+    EXPECT_EQ(si_number(gas_constant), "8.31446262");
+    EXPECT_EQ(si_number(-gas_constant), "-8.31446262");
+    // A small volume keeps its digits too, whatever notation it is printed in.
+    const double volume = critical_volume(*find_substance("argon"));
+    EXPECT_NEAR(std::stod(si_number(volume)), volume, 1e-9 * volume);
+}
+
 TEST(Substances, AnSiTableIsTheReportsDigitsTimesTheirUnits)
 {
     // Tc = 100 K and pc = 1e6 Pa make some products round: t 0.9 becomes "90" and p 0.5 becomes
     // "500000".
     const Substance fluid = custom_fluid(100, 1e6, 1.5);
-    const std::string report = "preamble" + rule + " 0.900000 eq 0.500000 0.600000 300.000000 -1.000000 2.000000"
-                               " 0.250000 0.500000 0.100000 0.100000 -0.200000 0.300000\r\n"
-                               " 0.900000 limliq 0.400000 0.700000 300.000000 nan 2.000000"
-                               " 0.250000 0.500000 0.100000 0.100000 -0.200000 0.300000\r\n";
     // Column order: 0 T, 1 state, 2 p, 3 v_liquid, 4 v_gas, 5 s_liquid, then further pairs from
     // column 7 on, such as h_liquid.
-    const OwnedTable si = si_table(property_table(report), fluid);
+    const OwnedTable si = si_table(property_table(property_report), fluid);
     EXPECT_EQ(si.names[0], "T_K");
     EXPECT_EQ(si.names[2], "p_Pa");
     EXPECT_EQ(si.names[3], "v_liquid_m3_per_mol");
@@ -147,6 +183,13 @@
     EXPECT_EQ(limit[1], "liquid_limit");
     EXPECT_EQ(limit[4], "");
     EXPECT_EQ(limit[5], "nan");
+    // The view that the writers take has the same names, units and cells.
+    const Table view = view_of(si);
+    EXPECT_EQ(view.names, Fields(si.names.begin(), si.names.end()));
+    EXPECT_EQ(view.units, Fields(si.units.begin(), si.units.end()));
+    ASSERT_EQ(view.rows.size(), si.rows.size());
+    for (size_t i = 0; i < si.rows.size(); ++i)
+        EXPECT_EQ(view.rows[i], Fields(si.rows[i].begin(), si.rows[i].end())) << "row " << i;
 }
 
 TEST(Substances, TheSiCsvStatesTheFluidItsConstantsAndTheirSource)
@@ -154,8 +197,9 @@
     const Substance& argon = *find_substance("argon");
     // The third argument of si_header is the version text that follows "vdwcoex" on the first
     // line.
-    const std::string csv = si_csv(si_table(coexistence_table("x" + rule + " 0.999000 0.996005\r\n"), argon),
-                                   si_header(argon, 1.5, "9.9"));
+    const std::vector<std::string> header = si_header(argon, 1.5, "9.9");
+    const OwnedTable table = si_table(coexistence_table(coexistence_report), argon);
+    const std::string csv = si_csv(table, header);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "# vdwcoex 9.9: argon (Ar) as a van der Waals fluid with Cv = c R, c = 1.5");
     EXPECT_NE(csv.find("Tc = 150.687 K, pc = 4863000 Pa"), std::string::npos);
     EXPECT_NE(csv.find("R = 8.314462618 J/(mol K)"), std::string::npos);
@@ -164,6 +208,52 @@
     // 0.999 × 150.687 = 150.536313 and 0.996005 × 4863000 = 4843572.315, which is printed as
     // 4843572.32. Both cells carry nine significant digits.
     EXPECT_NE(csv.find("\r\n150.536313,4843572.32\r\n"), std::string::npos);
+    // Nothing stands between the header's lines and the table's plain CSV.
+    EXPECT_EQ(csv, commented(header) + csv_of(view_of(table)));
+}
+
+// The run's c is 2.5 here, not argon's own 1.5, so the header has to take it from the run.
+TEST(Substances, ARunsSiFilesAreItsTwoTablesUnderTheFluidsHeader)
+{
+    const Substance& argon = *find_substance("argon");
+    const Substance own = custom_fluid(100, 1e6, 1.5);
+    for (const Substance* fluid : {&argon, &own}) {
+        const std::string header = commented(si_header(*fluid, 2.5, "9.9"));
+        const SiFiles files = si_files(coexistence_report, property_report, *fluid, 2.5, "9.9");
+        EXPECT_EQ(files.coexistence,
+                  header + csv_of(view_of(si_table(coexistence_table(coexistence_report), *fluid))));
+        EXPECT_EQ(files.properties, header + csv_of(view_of(si_table(property_table(property_report), *fluid))));
+    }
+    const std::string of_argon = si_files(coexistence_report, property_report, argon, 2.5, "9.9").coexistence;
+    EXPECT_EQ(of_argon.substr(0, of_argon.find("\r\n")),
+              "# vdwcoex 9.9: argon (Ar) as a van der Waals fluid with Cv = c R, c = 2.5");
+    const std::string of_own = si_files(coexistence_report, property_report, own, 2.5, "9.9").properties;
+    EXPECT_NE(of_own.find("\r\n90,coexistence,500000,"), std::string::npos);
+}
+
+// A fluid adds its SI sheets and its header's lines to the workbook; the reduced sheets are the
+// same with and without one.
+TEST(Substances, AWorkbookHasSiSheetsOnlyWithAFluid)
+{
+    const Substance& argon = *find_substance("argon");
+    const WorkbookSheets with = workbook_sheets(coexistence_report, property_report, 2.5, &argon, "9.9");
+    EXPECT_EQ(with.coexistence, sheet_of(coexistence_table(coexistence_report)));
+    EXPECT_EQ(with.properties, sheet_of(property_table(property_report)));
+    EXPECT_EQ(with.coexistence_si, sheet_of(view_of(si_table(coexistence_table(coexistence_report), argon))));
+    EXPECT_EQ(with.properties_si, sheet_of(view_of(si_table(property_table(property_report), argon))));
+    // The reduced sheet keeps the report's digits, the SI sheet has the CSV's.
+    EXPECT_NE(with.coexistence.find("0.999000\t0.996005"), std::string::npos);
+    EXPECT_NE(with.coexistence_si.find("150.536313\t4843572.32"), std::string::npos);
+
+    const WorkbookSheets without = workbook_sheets(coexistence_report, property_report, 2.5, nullptr, "9.9");
+    EXPECT_EQ(without.coexistence, with.coexistence);
+    EXPECT_EQ(without.properties, with.properties);
+    EXPECT_EQ(without.coexistence_si, "");
+    EXPECT_EQ(without.properties_si, "");
+    for (const std::string& line : si_header(argon, 2.5, "9.9")) {
+        EXPECT_NE(with.about.find(line), std::string::npos) << line;
+        EXPECT_EQ(without.about.find(line), std::string::npos) << line;
+    }
 }
 
 }  // namespace
